A check box can show its label only as one row. If Hint contains a line break, the whole text is still measured and drawn as a single row, so a long option makes the box as wide as its full wording and cannot be stacked in a narrow options window. Let '\n' in Hint start a new row. The width should follow the widest row, the height should make room for the rows, and the picture should be centred beside them, so that the clickable area covers the whole label. One-row labels must keep their present size and position.

The label of a TDCheckBox is its Hint, and the present code treats Hint as one unit everywhere. HintWidth passes the whole string to WidgetHost->TextWidth, and DirectPaint passes the whole string to a single TextOutOutlined call. Nothing in between looks for a '\n', so a line break reaches the host as part of one row. What the engine font does with that byte still has to be checked, but the widget reserves no second row in any case.

The height has the same assumption built in. CaptionChanged uses the picture height when there is a picture and 13 when there is none, SetImage uses the picture height, and DirectPaint centres the caption with (GHeight - 13) / 2. The number 13 is the height of one text row. Splitting the text while drawing would therefore not be enough, because a second row would fall outside the height of the box, and the hit test relies on the size that this code keeps.

I want one definition of a row that measuring, sizing and painting share. A small file-local helper, ForEachRow, calls a function for each part between '\n' characters and treats text without a '\n' as one row. CaptionHeight counts the rows through it, HintWidth takes the widest row through it, and DirectPaint draws through it. The three cannot then disagree about a trailing line break or an empty row. The helpers live in the anonymous namespace, so the class interface stays as it is.

I choose an explicit '\n' rather than automatic wrapping at a maximum width. Wrapping needs a width limit, and this widget has none: GWidth is a result of the text, not an input to it. The text is also GBK, so wrapping would have to know where two-byte characters begin. A '\n' is safe to search for bytewise, because the second byte of a two-byte GBK character is never that low a value.

One-row labels need care, because a simple maximum of picture height and text height would change them. With a picture 10 pixels high and the Hint "Sound", the box is 10 pixels high today, not 13. BoxHeight therefore applies the maximum only when the text really has several rows, and otherwise returns the height it was given. For that box the caption offset stays (10 - 13) / 2, which is -1, as at present.

Take a 16 by 16 picture and the Hint "Show names\nof allies", with a font in which each character is 6 pixels wide. At present GWidth is 16 plus whatever the host returns for the whole 20-byte string, GHeight is 16, and there is one text call at sy + 1. With rows, the widths are 60 and 54, so GWidth becomes 76. The two rows need 26 pixels, so GHeight becomes 26, and the text is drawn at sy and sy + 13.

The picture also needs a new position in that case. It is drawn at sy today, which would leave it next to the first row while the caption fills the whole height. For several rows I centre it, so the 16-pixel picture starts at sy + 5 in the 26-pixel box. I clamp the offset at zero, because the checked face may be taller than the height taken from the plain one, and the picture should not move above the box. With one row it stays at sy exactly.

If the picture is taller than the text, the box keeps the picture's height. With a 40-pixel picture and the same two rows, GHeight is 40, the picture offset is 0, and the rows start at sy + 7 and sy + 20. Without any picture, CaptionChanged gives 26 for two rows and still gives 13 for one row or for an empty Hint, because an empty string counts as one row.

Sizing in CaptionChanged and SetImage alone would leave a gap. Hint is a plain public field, so a caller can assign it without CaptionChanged running, and DirectPaint already recomputes GWidth while painting. The base class can also take a picture's size later, when its library arrives, and that probably sets the plain picture height. I therefore let DirectPaint apply BoxHeight to the current GHeight before it draws.

That step in DirectPaint can only raise the height, and only for several rows. It starts from GHeight rather than from the picture height, so a taller value that something else has set, probably the layout record, survives. The cost is that assigning a shorter Hint directly leaves the larger height in place until CaptionChanged or SetImage runs. I accept that, because lowering the height while painting would mean overriding sizes that one-row boxes keep today.

The smaller choices follow from the existing drawing code. Every row starts at the same x, so Alignment keeps its present meaning of whether the caption moves past the picture. The hover colour is decided once for the whole label. An empty row, as in "A\n\nB", takes its 13 pixels but makes no text call. The comment at the top and the one about the 13-pixel height both describe a single row, so they need to say what now holds.

A test with a fake host should pin the two-row case: GWidth from the wider row, GHeight 26 with a 16-pixel picture, the picture at an offset of 5, and text calls 13 pixels apart. It should also assign Hint directly, paint once and check that the height has grown. The most valuable cases are the unchanged ones: one row beside pictures of 10 and 16 pixels, and one row without a picture, each with the size it has today, and for the boxes with a picture the same single text call.

@@ -1,9 +1,13 @@
 /*
  * Runs a check box whose picture and Hint text act as one clickable area. A left press captures
- * the mouse, and a release inside flips Checked. The size follows the picture and caption, and
- * painting refreshes the width that later hit tests use.
+ * the mouse, and a release inside flips Checked. The size follows the picture and caption, and a
+ * '\n' in the caption starts a new row. Painting refreshes the width that later hit tests use, and
+ * raises the height when several rows need more room.
  */
 #include "client/widgets/d_check_box.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "client/widgets/widget_host.h"
 
@@ -11,6 +15,34 @@
 constexpr uint32_t kLabelHover = 0xFFFFFF;
 constexpr uint32_t kLabelNormal = 0xC0C0C0;
 constexpr uint32_t kLabelOutline = 0x000000;
+// Height in pixels of one caption row.
+constexpr int kRowHeight = 13;
+
+// Calls fn with each '\n'-separated row of text, top to bottom; text without a '\n' is one row. A
+// '\n' byte is never half of a two-byte GBK character, so the split cannot cut one apart.
+template <typename Fn>
+void ForEachRow(std::string_view text, Fn fn) {
+  for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    fn(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  fn(text);
+}
+
+bool HasSeveralRows(std::string_view text) { return text.find('\n') != std::string_view::npos; }
+
+// Height of all rows together; an empty text still counts as one row.
+int CaptionHeight(std::string_view text) {
+  int height = 0;
+  ForEachRow(text, [&height](std::string_view) { height += kRowHeight; });
+  return height;
+}
+
+// Raises height to hold a caption of several rows. A single row leaves it alone, even when the
+// picture is lower than the row.
+int BoxHeight(int height, std::string_view text) {
+  return HasSeveralRows(text) ? std::max(height, CaptionHeight(text)) : height;
+}
 }  // namespace
 
 TDCheckBox::TDCheckBox() {
@@ -18,19 +50,25 @@
   EnableFocus = false;
 }
 
-int TDCheckBox::HintWidth() const { return WidgetHost ? WidgetHost->TextWidth(Hint) : 0; }
+// The width of the widest row.
+int TDCheckBox::HintWidth() const {
+  if (!WidgetHost) return 0;
+  int widest = 0;
+  ForEachRow(Hint, [&widest](std::string_view row) { widest = std::max(widest, WidgetHost->TextWidth(row)); });
+  return widest;
+}
 
 void TDCheckBox::CaptionChanged() {
   int w = 0;
   int h = 0;
   if (PictureSize(w, h)) {
     GWidth = w + HintWidth();
-    GHeight = h;
+    GHeight = BoxHeight(h, Hint);
   } else {
     GWidth = HintWidth();
-    // Without a picture the height is one 13-pixel text row, the same height DirectPaint centres
+    // Without a picture the height is that of the caption rows, the same height DirectPaint centres
     // the caption by.
-    GHeight = 13;
+    GHeight = CaptionHeight(Hint);
   }
 }
 
@@ -90,7 +128,7 @@
   int h = 0;
   if (PictureSize(w, h)) {
     GWidth = w + HintWidth();
-    GHeight = h;
+    GHeight = BoxHeight(h, Hint);
   }
 }
 
@@ -107,8 +145,12 @@
     int face = Checked ? (FaceIndexChecked > 0 ? FaceIndexChecked : ImageIndex + 1) : ImageIndex;
     int w = 0;
     int h = 0;
+    // Hint can be assigned without CaptionChanged, so several rows make room for themselves here too.
+    if (ImageLibrary) GHeight = BoxHeight(GHeight, Hint);
     if (ImageLibrary && WidgetHost->PictureSize(ImageLibrary, face, w, h)) {
-      WidgetHost->DrawPicture(dsurface, sx, sy, ImageLibrary, face);
+      // Beside several rows the picture is centred; beside a single row it stays at the top edge.
+      int top = HasSeveralRows(Hint) ? sy + std::max(0, (GHeight - h) / 2) : sy;
+      WidgetHost->DrawPicture(dsurface, sx, top, ImageLibrary, face);
     }
     if (ImageLibrary && !Hint.empty()) {
       // The checked and plain pictures may differ in width, so it is taken from the one in use.
@@ -116,8 +158,13 @@
       // Only taRightJustify moves the caption past the picture; otherwise it starts 2 pixels from
       // the left edge, over the picture.
       int x = sx + (Alignment == taRightJustify ? w : 0) + 2;
-      WidgetHost->TextOutOutlined(dsurface, x, sy + (GHeight - 13) / 2, Hint, IsMouseOver() ? kLabelHover : kLabelNormal,
-                                  kLabelOutline);
+      int y = sy + (GHeight - CaptionHeight(Hint)) / 2;
+      uint32_t color = IsMouseOver() ? kLabelHover : kLabelNormal;
+      ForEachRow(Hint, [&](std::string_view row) {
+        // An empty row takes its height but draws nothing.
+        if (!row.empty()) WidgetHost->TextOutOutlined(dsurface, x, y, row, color, kLabelOutline);
+        y += kRowHeight;
+      });
     }
   }
   PaintChildren(dsurface);
